The fuzz entry point leaves two gaps in its port list checks. PortsSELFCheck never gets a text that fails to normalise, and an accepted list is read back from the stored field only with direction "dest". Cover both, so that faults there can surface.

The entry point returns as soon as once.rc is non-zero, and the call of PortsSELFCheck on the raw text comes after that return. The malformed texts most likely to upset the check are therefore the ones it never receives. The second gap is in the read-back: when the normalised list passes, the field given to PortsParseGet always ends in ":dest". A fault that only shows with "src", such as a wrong direction or a damaged port_num, would go unnoticed.

I move the raw call ahead of Normalize, so it runs for any input. I keep ignoring its result, because nothing here says which raw texts it should accept; the call is there to catch crashes and leaks. Dropping the early return instead would be wrong, since once.text is empty after a failure and the idempotence check would then compare meaningless values. For the read-back I put the field building and its assertions into one helper that takes the direction, and call it for "src" and "dest". Choosing the direction from an input byte would halve the coverage per input and change what existing corpus entries mean.

Take the input "80", and suppose it normalises to itself and passes the check. Today the only field read back is "SELF:80:dest". Afterwards "SELF:80:src" is read as well, and it must give port_type "SELF", port_num "80" and port_direction "src". For a text that PortsFormatNormalize rejects, the present lines return 0 without calling PortsSELFCheck at all; the new ones call it once and then return 0.

The raw check now runs before normalising on the same handler. The handler has an _errCode member, but the assertions use only return values and the produced text, so the order should probably not matter. That "src" is the other stored direction word is my inference from its symmetry with "dest", and a short run over a few valid lists should confirm it. The assertions for "dest" keep their strength, and each direction reads into its own fresh Json::Value, so one result cannot mask the other.

@@ -53,6 +53,14 @@
   Require(out.isMember("port_num") == (field.size() != 3));
 }
 
+// A list that passed the check reads back unchanged from the field that the
+// save side writes for it with this direction.
+void CheckStored(TCHandler& h, const std::string& list, const std::string& dir) {
+  Json::Value out;
+  Require(h.PortsParseGet(("SELF:" + list + ":" + dir).c_str(), out) == 0);
+  Require(out["port_type"] == "SELF" && out["port_num"] == list && out["port_direction"] == dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +73,17 @@
 
   CheckRead(h, text);
 
+  // The check must stand any text, also one that does not normalise.
+  h.PortsSELFCheck(text.c_str());
+
   const Normal once = Normalize(h, text.c_str());
   if (once.rc != 0) return 0;
   const Normal twice = Normalize(h, once.text.c_str());
   Require(twice.rc == 0 && twice.text == once.text);
 
-  h.PortsSELFCheck(text.c_str());
   if (h.PortsSELFCheck(once.text.c_str()) == 0) {
-    Json::Value out;
-    Require(h.PortsParseGet(("SELF:" + once.text + ":dest").c_str(), out) == 0);
-    Require(out["port_type"] == "SELF" && out["port_num"] == once.text &&
-            out["port_direction"] == "dest");
+    CheckStored(h, once.text, "src");
+    CheckStored(h, once.text, "dest");
   }
   return 0;
 }
